A picture that follows a text printout is limited only to the width of the page. One that is taller than the page keeps that height, so no sheet can hold it whole. Its height is also worked out from its width and pixel counts alone, so a picture with different horizontal and vertical resolutions, such as a fax, comes out squashed or stretched. A printed picture should fit whole on one page and keep its true proportions. Pictures with square dots that already fit comfortably should print at the size they have today, and printouts without a picture should not change.

The size of the picture is decided inside the lambda that `drawing` returns, right after the page size of the document is set. The lambda converts `picture.width()` to inches through `dotsPerMeterX()`, multiplies by 96 to get document units, and takes the smaller of that and `document.pageSize().width()`. The height is then `width * picture.height() / picture.width()`. Two things are missing from this calculation: the height of the page and the value of `dotsPerMeterY()`.

The first omission matters because the document is paginated. The picture is inserted as an inline image in a block of its own, so it sits on a single line, and a line cannot be divided sensibly between pages. If the line is taller than the page, moving it to a fresh page does not help, and the part beyond the page's foot is probably cut off or lands on the next sheet.

As an example, I take a printable area of 540 by 720 points, which becomes a page of 720 by 960 units. A picture of 600 by 2400 pixels at 3780 dots per meter both ways is about 600 units wide, which is below 720, so the present code leaves it alone and gives it a height of about 2400 units. That is two and a half pages. If a line of text is 20 units high, I want the picture limited to 940 units in height, which gives about 235 by 940 and keeps the ratio of one to four.

The second omission shows with a fax-like picture of 816 by 392 pixels, at 8031 dots per meter across and 3858 down. Those are roughly 204 and 98 dots per inch, so the picture is really about 4 inches square. The present code computes a width of about 384 units and then a height of about 184, less than half of what it should be. Going by each side's own resolution gives about 384 by 384. Both faults belong to the same calculation, and fitting a picture to a page only makes sense once its real proportions are known, so I handle them together.

I split the calculation from the page setup. `naturalSize` answers how large the picture is by its own resolution, and `appendPicture` fits that size to the page and inserts the image. For the fitting I use `QSizeF::scale` with `Qt::KeepAspectRatio`, called only when the width or the height exceeds the room available, because `scale` would otherwise enlarge small pictures too. With the old `std::min` gone, `<algorithm>` has no further use here. The fitting still has to happen inside the lambda, because the paper, and so the page size, is known only once the printer is there.

I do not allow the picture the full page height. The line that holds it can be slightly taller than the image, through rounding or the metrics of the font, and then an image exactly as high as the page would still overrun. Keeping one line of text free, measured with `QFontMetricsF` on the document's default font, is a simple allowance that grows with the font. The price is that a picture whose height falls within that last line's height of the page is now printed slightly smaller, which I accept.

Unusual resolutions need care. When `dotsPerMeterX()` is not positive, the present code counts pixels as document units and derives the height in proportion, and returning `picture.size()` keeps that result. When only `dotsPerMeterY()` is not positive, I fall back to the horizontal value, which again gives today's proportions. For equal resolutions, the new height is the same as the old one apart from floating-point rounding, so an ordinary small picture keeps its size. A picture that is merely too wide still ends at the page width, provided the resulting height fits.

The factor 96 is now needed in more than one function, so I give it a name, and 72 and 0.0254 along with it. The page size is still the printable rectangle in points times 96 divided by 72. The owner list and the expiring-vehicle list print without a picture, and for them the null check skips the new code entirely, so their layout stays as it is.

A test should print a picture several times taller than the page and check that it appears whole on one page. A second case should use different horizontal and vertical resolutions and compare the printed width and height. A third should take a small picture with square dots and confirm that it is not enlarged. Comparisons should allow about a unit of tolerance, because Qt may round image sizes during layout.

@@ -2,9 +2,9 @@
 
 #include "printing.h"
 
-#include <algorithm>
-
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +25,11 @@
 
 const QUrl kPictureName(QStringLiteral("picture://1"));
 
+// A document is laid out in units of the screen's 96 dots per inch.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
 void fill(QTextDocument& document, const QStringList& lines, const QFont& font, const QImage& picture)
 {
     document.setDefaultFont(font);
@@ -34,6 +39,39 @@
     document.rootFrame()->setFrameFormat(frame);
     if (!picture.isNull())
         document.addResource(QTextDocument::ImageResource, kPictureName, picture);
+}
+
+// The size the picture's own resolution gives it, in the document's units. Each side goes by
+// its own dots per meter: they differ in a fax, whose dots are not square.
+QSizeF naturalSize(const QImage& picture)
+{
+    const int dotsAcross = picture.dotsPerMeterX();
+    if (dotsAcross <= 0)
+        return picture.size();
+    const int dotsDown = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : dotsAcross;
+    const QSizeF inches(picture.width() / (dotsAcross * kMetersPerInch), picture.height() / (dotsDown * kMetersPerInch));
+    return inches * kUnitsPerInch;
+}
+
+// Puts the picture on a line of its own after the last one, smaller than its natural size
+// only when a page cannot hold it whole. The document must have its page size already.
+void appendPicture(QTextDocument& document, const QImage& picture)
+{
+    // The line holding the picture can be a little taller than the picture itself, so the
+    // height of a line of text is kept free.
+    QSizeF room = document.pageSize();
+    room.setHeight(room.height() - QFontMetricsF(document.defaultFont()).height());
+    QSizeF size = naturalSize(picture);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QTextImageFormat image;
+    image.setName(kPictureName.toString());
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertImage(image);
 }
 
 Printing::Draw drawing(QTextDocument& document, const QImage& picture)
@@ -47,20 +85,9 @@
         // the margins and page numbers QTextDocument adds to an unpaginated one. Its units are
         // points at the screen's 96 dots per inch.
         const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
-        document.setPageSize(page.size() * 96.0 / 72.0);
-        if (!picture.isNull()) {
-            // In the document's units (96 per inch), at most the page's width.
-            const double inches = picture.dotsPerMeterX() > 0 ? picture.width() / (picture.dotsPerMeterX() * 0.0254) : 0;
-            const double width = std::min(inches > 0 ? inches * 96 : double(picture.width()), document.pageSize().width());
-            QTextImageFormat image;
-            image.setName(kPictureName.toString());
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
-            QTextCursor end(&document);
-            end.movePosition(QTextCursor::End);
-            end.insertBlock();
-            end.insertImage(image);
-        }
+        document.setPageSize(page.size() * kUnitsPerInch / kPointsPerInch);
+        if (!picture.isNull())
+            appendPicture(document, picture);
         document.print(&printer);
     };
 }
